A snake whose wanted direction points straight behind its head never turns. It keeps crawling forward for as long as that direction is held. This hits a player who pushes the stick exactly backwards, and it can hit the computer's snake when its goal is directly opposite its heading. The snake should come about in that case too. Steering toward directions that are clearly to one side must stay as it is.

Each physics step blends `transform().up()` toward `voluto` with `Vector3::Lerp` and passes the result to `SetUp`, which only uses its direction. That works while `voluto` has some component across the heading. When it lies exactly behind, both vectors are on one line, so the blend stays on that line and only its length changes. With a step of 0.02 s and `velocitaLerp` 5 the blend factor is 0.1. A head going (0, 1) with `direzione` (0, -1) gets (0, 0.8), which `SetUp` reads as the same heading. The next step starts from the same state, so the snake never turns. The existing guard on `sqrMagnitude()` does not help: 0.64 is far above 1e-8, and even when the guard does reject the blend, it keeps the old heading.

The computer can probably reach this state easily at Hard, where its goal is straight against red's heading: if both snakes crawl the same way, the goal is directly behind blue. Directions that are almost opposite also suffer. With `direzione` (0.005, -1) the blend is about (0.0005, 0.8), a turn of roughly 0.04 degrees in that step.

I want to keep the linear blend, because it sets how the steering feels for every other direction. `Vector3::Slerp` looks like the natural replacement, but it would change the turn rate at every angle, and two opposite vectors still need someone to choose a side. Instead I only change what the head blends toward when the wanted direction is within about half a degree of straight behind: it aims square to the heading, on the side where `voluto` already leans, or counter-clockwise when it leans to neither. The sideways target keeps the length of `voluto`, so a weak `direzione` still turns the head weakly, as it does now.

With the same numbers, (0, 1) against (0, -1) now blends toward (-1, 0) and gives (-0.1, 0.9), a turn of about 6.3 degrees. On the next step `voluto` is clearly to one side, so the ordinary blend takes over and carries on counter-clockwise. For (0.005, -1) the head aims at the right-hand side and gets about (0.1, 0.9). A direction such as (0.6, -0.8) is outside the narrow band and still blends to (0.06, 0.82). A zero `direzione` has a zero dot product with the heading, so it passes through untouched and the heading holds.

The near-zero guard has to stay, but its comment needs to change. An opposite direction at a blend factor of 0.5 used to cancel out, and it no longer does, since the target is now sideways. What remains is a zero or tiny `direzione` at a factor of 1 or very close to it. A test should hold `direzione` exactly opposite for a number of steps and check that the head ends up facing it, check that a slight lean decides the side, and check that a zero direction and a clearly sideways one give the same headings as before.

@@ -40,6 +40,20 @@
   engine::Color c = s->color;
   c.a = alfa;
   s->color = c;
+}
+// What the head, going along `fronte`, blends toward in order to reach `voluto`. A direction
+// straight behind lies on the heading's own line, so blending toward it would shorten the heading
+// and never turn it. Within about half a degree of that the head aims square to its heading
+// instead, on the side where voluto leans, or counter-clockwise when it leans to neither. The next
+// step then finds voluto to one side and goes on turning the same way.
+Vector3 MetaSterzata(const Vector3& fronte, const Vector3& voluto) {
+  const float lungo = Vector3::Dot(fronte, voluto);
+  // Positive when voluto lies counter-clockwise of the heading.
+  const float lato = fronte.x * voluto.y - fronte.y * voluto.x;
+  // Squared, 0.0001 stands for a sideways part of a hundredth of the backward one.
+  if (lungo >= 0 || lato * lato > lungo * lungo * 0.0001f) return voluto;
+  const Vector3 fianco = lato < 0 ? Vector3(fronte.y, -fronte.x, 0) : Vector3(-fronte.y, fronte.x, 0);
+  return fianco * voluto.magnitude();
 }
 // The head's drawing with what is drawn on it (its eyes), which fade with it.
 std::vector<engine::SpriteRenderer*> DisegniTesta(engine::SpriteRenderer* testa) {
@@ -132,12 +146,14 @@
     AggiungiPezzo();
   }
   const Vector3 voluto{direzione.x, direzione.y, 0};
+  const Vector3 fronte = transform().up();
   // With a step of 0.02 s and velocitaLerp 5 the blend is 0.1. The clamp keeps a long step or a
   // high velocitaLerp from overshooting the wanted direction. A zero direzione only shortens the
   // vector, so the heading stays as it was.
-  const Vector3 su = Vector3::Lerp(transform().up(), voluto, std::clamp(dt * velocitaLerp, 0.0f, 1.0f));
-  // A blend that cancels out to nearly zero has no direction to turn to, so the old heading is
-  // kept.
+  const Vector3 su =
+      Vector3::Lerp(fronte, MetaSterzata(fronte, voluto), std::clamp(dt * velocitaLerp, 0.0f, 1.0f));
+  // A zero direzione at a full blend leaves nearly nothing, which has no direction to turn to, so
+  // the old heading is kept.
   if (su.sqrMagnitude() > 1e-8f) transform().SetUp(su);
   // The speed depends on modificatoreVelocita alone, since the length of direzione has no part in
   // it. The wrap is applied to the new position before it is set.
